The ActivityLog tests can pass while the log misbehaves. The two-thread test writes enough to trigger a trim and never checks how many lines survive, so lost lines, or a thread with no lines left, go unnoticed. Nothing checks the changed() signal, a second trim of the same log, or stamps in the hours after midnight and noon. I want the tests to fail if a line is lost between two writers, if changed() is missing, spurious or comes from the wrong thread, if a repeated trim goes wrong, or if those hours are stamped wrongly.

I start with the two-thread test, because it looks stronger than it is. Each thread writes 200 numbered lines, and afterwards the test collects the numbers per tag and uses adjacent_find to look for a pair that does not fall. That is a sound check of order, but it is the only check. If numbers is empty, adjacent_find returns end() and the expectation holds.

An empty list is a realistic outcome here. The comment on the trim test says that an empty line costs 27 characters, and "A 000" adds five, so each numbered line is 32 characters long. The two threads together write 400 lines, which is 12800 characters, and the log trims above 12000. So the test always runs through a trim, although nothing in it says so.

The arithmetic is exact. 375 lines are 12000 characters and are kept, and the 376th makes 12032 and causes the trim. The 2000 characters kept hold 62 whole lines, which take 1984 characters, plus the first 16 characters of another line. Those 16 characters stop inside the stamp, so the filter on stamp, tag and space cannot match that fragment. The remaining 24 lines go on top, and 86 whole numbered lines are left in all.

Suppose thread A finishes before B gets going. The last 86 lines are then all B's, numbered 199 down to 114, and A has none. Under the present lines A passes on an empty list. If the log dropped every third line of B, B would pass as well, because the remaining numbers would still fall. With the new checks, the total must be 86, and B's numbers must start at 199 and have no hole.

The obvious repair is to lower the count so that nothing is trimmed and then demand every line. That would give up the case where a trim happens while two threads are writing, which is probably the most delicate moment for the locking. I want both cases, so the body becomes a function, checkTwoWriters, which takes the number of lines per thread and the number of lines expected to be left. The existing test keeps its name and its 200 lines per thread, and now states its result of 86.

The second case uses 180 lines per thread. That makes 360 lines and 11520 characters, which is below the limit, so all 360 must be present. No thread can contribute more than 180 strictly falling numbers that start at 179, so a total of 360 also proves that each thread has its full set.

Inside the loop I add two checks for a thread that has lines left. Its topmost number must be linesEach - 1, because a trim discards the oldest end and so cannot remove a thread's last line while keeping an earlier one. The span from the first number to the last must also equal the number of lines, which excludes holes. I guard both with isEmpty(), since an empty list is legitimate in the 200-line case, and calling first() on it would be an error. The total after the loop covers what the guard lets through. The adjacent_find check stays as it is.

Next is the signal. ActivityLog declares changed() as emitted after each change of the text, from the writing thread, and a window that shows the log probably depends on it. I connect a lambda without a context object, so it runs directly in whichever thread emits, and it records a count and a thread id. A write from the test's own thread must give one emission with that thread's id, and a write from a std::thread must give a second one with the writer's id. I take the writer's id before join(), because afterwards the std::thread object no longer has one.

Clearing a log that has text is a change too, so it must give a third emission. A line dropped while the log is stopped is not a change and must give none. For that last check I reset the counter after setEnabled(false), because the declaration promises nothing about a signal for the switch itself, and I do not want to pin that by accident. For the same reason I do not count emissions for a write that trims: whether the notice counts as a change of its own still has to be checked in the implementation.

I also considered reading log.text() inside the lambda, to show that the new text is already in place when the signal arrives. If the signal were emitted with the mutex held, that would hang the test instead of failing it. A hang is a poor way to report a fault, so I leave the lambda to counting and recording.

The trim test stops after the first trim. A log that runs for days trims again and again, and each further trim starts from text that already holds a notice. I extend the block that has just trimmed by writing a line of 11000 letters "b". With its overhead that line is 11027 characters, and on top of the 2000 kept characters and the notice it is well above 12000, so a second trim must follow.

The result is easy to predict. The newest 2000 characters lie entirely inside the new line, so the text must be the notice, then the stamp, then "bbb" and so on, and it must end with "b". Its size is again notice.size() + 2000, and the word NOTICE occurs once, because the earlier notice has been cut away. If a trim left old notices behind or kept text from the wrong end, at least one of these checks would fail.

Last come the stamps. The neighbouring test covers an afternoon hour, 5:05:09 PM, but twelve o'clock is the usual trap of a 12-hour clock. At 00:05:09 the stamp must read 12:05:09 AM, where a plain remainder by twelve would give 0:05:09 AM. At noon it must read 12:00:00 PM, where a comparison with "greater than 12" would give AM. I also check generalDateText for noon, since it is declared as the fixed English form for stored texts, and the two should agree.

Every expectation follows from the declared behaviour or from the arithmetic of the existing checks, so all of them should hold for the program as it stands. No new include is needed, because std::this_thread comes with the thread header that std::thread already requires, and QObject comes with ActivityLog. The description at the top of the tests has to mention the signal and the fuller check of the two writers.

@@ -1,6 +1,6 @@
 /*
  * Tests ActivityLog under a ManualClock: the stamp format, newest-first order, dropping lines
- * while disabled, trimming once the text passes 12000 characters, and keeping each thread's order
+ * while disabled, the changed() signal, trimming past 12000 characters, and each thread's lines
  * when two threads write. It also checks that HeadlessPrompt turns messages and questions into log
  * lines, and that PlaySoundFile refuses missing files while the shipped sounds are real WAV files.
  */
@@ -64,6 +64,51 @@
     log.setEnabled(true);
     log.WriteActivityLog("back");
     EXPECT_EQ(log.text(), "[1/9/2026 5:05:09 PM] : back\r\n");
+}
+
+// The hour after midnight is 12 AM, not 0 AM, and the hour after noon is 12 PM.
+TEST(ActivityLog, TheTwelveOClockHoursAreStampedAsTwelve)
+{
+    ManualClock clock(QDateTime(QDate(2026, 1, 9), QTime(0, 5, 9)));
+    ActivityLog log(clock);
+    log.WriteActivityLog("night");
+    EXPECT_EQ(log.text(), "[1/9/2026 12:05:09 AM] : night\r\n");
+
+    clock.set(QDateTime(QDate(2026, 1, 9), QTime(12, 0, 0)));
+    log.clear();
+    log.WriteActivityLog("noon");
+    EXPECT_EQ(log.text(), "[1/9/2026 12:00:00 PM] : noon\r\n");
+    EXPECT_EQ(generalDateText(clock.now()), "1/9/2026 12:00:00 PM");
+}
+
+// Writing and clearing change the text; a line dropped while the log is stopped does not.
+TEST(ActivityLog, ChangedIsEmittedFromTheWritingThreadWhenTheTextChanges)
+{
+    int changes = 0;
+    std::thread::id emitter;
+    ManualClock clock;
+    ActivityLog log(clock);
+    // Without a context object the lambda runs directly in the emitting thread.
+    QObject::connect(&log, &ActivityLog::changed, [&changes, &emitter] {
+        ++changes;
+        emitter = std::this_thread::get_id();
+    });
+    log.WriteActivityLog("");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(emitter, std::this_thread::get_id());
+
+    std::thread writer([&log] { log.WriteActivityLog("from another thread"); });
+    const std::thread::id writerId = writer.get_id(); // join() resets it
+    writer.join();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(emitter, writerId);
+
+    log.clear();
+    EXPECT_EQ(changes, 3);
+    log.setEnabled(false);
+    changes = 0; // only the dropped line counts from here
+    log.WriteActivityLog("lost");
+    EXPECT_EQ(changes, 0);
 }
 
 // 12000 - 27 + 27 is exactly 12000 and is kept; 12000 - 26 + 27 is 12001 and is trimmed. The kept
@@ -87,22 +132,33 @@
         ASSERT_TRUE(text.startsWith(notice));
         EXPECT_EQ(text.size(), notice.size() + 2000);
         EXPECT_TRUE(text.mid(notice.size()).startsWith(kStamp + "\r\n" + kStamp + "aaa"));
-    }
-}
-
-// The clock is never advanced, so every stamp is the same, and filtering on stamp + tag + space
-// picks one thread's lines.
-TEST(ActivityLog, LinesOfOneThreadKeepTheirOrderWhileOthersWrite)
-{
-    ManualClock clock;
-    ActivityLog log(clock);
-    auto writer = [&log](const QString &tag) {
-        for (int i = 0; i < 200; ++i)
+
+        // A second trim keeps only the start of the new line; the first notice is cut away.
+        log.WriteActivityLog(QString(11000, QLatin1Char('b')));
+        const QString again = log.text();
+        EXPECT_TRUE(again.startsWith(notice + kStamp + "bbb"));
+        EXPECT_TRUE(again.endsWith(QLatin1Char('b')));
+        EXPECT_EQ(again.size(), notice.size() + 2000);
+        EXPECT_EQ(again.count("NOTICE"), 1);
+    }
+}
+
+// Lets two threads write `linesEach` numbered lines apiece, then checks that `expectedKept` whole
+// lines are left and that each thread's lines are in order without a hole. The clock is never
+// advanced, so every stamp is the same, and filtering on stamp + tag + space picks one thread's
+// lines.
+static void checkTwoWriters(int linesEach, int expectedKept)
+{
+    ManualClock clock;
+    ActivityLog log(clock);
+    auto writer = [&log, linesEach](const QString &tag) {
+        for (int i = 0; i < linesEach; ++i)
             log.WriteActivityLog(QStringLiteral("%1 %2").arg(tag).arg(i, 3, 10, QLatin1Char('0')));
     };
     std::thread a(writer, QStringLiteral("A")), b(writer, QStringLiteral("B"));
     a.join();
     b.join();
+    int kept = 0;
     // Newest first: within one thread, numbers must fall from the top down.
     for (const QString &tag : {QStringLiteral("A"), QStringLiteral("B")}) {
         QList<int> numbers;
@@ -113,7 +169,27 @@
         // any reordering or duplicate fails.
         EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end(), std::less_equal<>()), numbers.end())
             << tag.toStdString();
-    }
+        // A trim drops the oldest lines, so a thread with any line left still has its last one.
+        if (!numbers.isEmpty()) {
+            EXPECT_EQ(numbers.first(), linesEach - 1) << tag.toStdString();
+            EXPECT_EQ(numbers.first() - numbers.last() + 1, numbers.size()) << tag.toStdString();
+        }
+        kept += int(numbers.size());
+    }
+    EXPECT_EQ(kept, expectedKept);
+}
+
+// Each line is 27 + 5 = 32 characters, so 360 lines are 11520 and nothing is trimmed.
+TEST(ActivityLog, EveryLineOfTwoThreadsIsKeptWhileTheTextFits)
+{
+    checkTwoWriters(180, 360);
+}
+
+// The 376th of 400 lines passes 12000 and trims. The 2000 characters kept hold 62 whole lines, and
+// the last 24 lines go on top: 86. They may all come from one thread.
+TEST(ActivityLog, LinesOfOneThreadKeepTheirOrderWhileOthersWrite)
+{
+    checkTwoWriters(200, 86);
 }
 
 // The question's CRLF becomes a space in the log line, and a Critical message is prefixed
